When the platform layer reports a file as synced or replaced, a power cut can still undo it. On macOS, File::Sync can return true while the data is still in the drive's own cache, although platform.h promises it is durable on the device. ReplaceFile returns once the rename is done, so the new name may be lost. Sync should reach the device where the host offers that, and should not fail because a signal interrupted it. ReplaceFile should also try to make the new name durable, but a completed replacement must still report success if that attempt fails.

File::Sync is a single ::fsync call compared with 0. The header says that Sync makes everything written so far durable on the device. On Linux, fsync normally delivers that, but on macOS it only hands the data to the drive, which may keep it in a volatile cache and write it out later, in a different order. The host has a separate request for the stronger guarantee, the F_FULLFSYNC command of fcntl, and nothing in Sync uses it.

ReplaceFile has a related gap. It returns the result of ::rename and stops there. The rename is atomic for other processes, but the changed directory entry is ordinary metadata, which the host may hold in memory for a while. A caller that syncs a temporary file and then calls ReplaceFile has durable contents, yet after a power cut the old file may be back under the final name. The caller cannot close that gap itself, because by the header's rule nothing outside this layer calls the host directly.

I put the flushing into one helper, SyncToDevice, which takes a descriptor, because both the file and the directory need the same treatment. Where F_FULLFSYNC is defined, the helper tries it first. Some file systems, network mounts in particular, do not support that command, so a refusal falls through to plain fsync, which is what Sync does today. EIO is the exception: there the device really failed, and a later fsync could return 0 and hide that, so the helper returns false at once. Testing for the macro rather than for a platform name keeps the condition tied to the feature itself.

Both calls are repeated on EINTR. Under the present line, a signal that makes fsync return -1 with errno EINTR makes Sync return false, and a caller would probably treat that as a failed write and give up on a good file. With the helper, the same -1 and EINTR leads to another call, and if that one returns 0, Sync returns true. Any other fsync error still gives false.

For the directory, SyncDirectoryOf opens the folder part of the path and passes the descriptor to SyncToDevice. The existing kFolderFlags look like the natural choice, but where O_PATH exists they include it, and fsync on an O_PATH descriptor fails with EBADF. The directory therefore has to be opened with O_RDONLY. Take a replacement of backup/data.bin: today the only host call is the rename, while with the change the folder backup is opened, synced and closed after the rename succeeds. For a bare file name, DirectoryPart has to yield the current directory, which I still need to confirm.

The result of the directory sync must not become the result of ReplaceFile. The header says that false means the move failed and from still exists. Once rename has succeeded, from is gone, so returning false would send the caller looking for a file that is no longer there. A folder that a user may write to but not read is a real case: the rename works and the open fails. SyncDirectoryOf then just returns, and ReplaceFile still gives true. A failed rename returns false before the directory is touched, so errno still holds the rename's own error.

The price is time. ReplaceFile now waits for a directory sync on every success, and Sync on macOS waits for the drive to empty its cache. I accept that for ReplaceFile, which probably serves one finished archive per run. I leave Folder::Replace as it is, because it is probably called for each extracted file, where a sync per call would add up quickly.

A unit test cannot prove durability without cutting the power, but it can pin down the contract around it. Replacing an existing file should return true, leave the new contents at to and leave nothing at from. The same should hold in a folder with mode 0300, when the test does not run as root. A replacement whose from does not exist should return false and leave to untouched, and Sync on a freshly written regular file should return true.

@@ -21,6 +21,22 @@
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes what was written through fd durable on the device itself. On macOS
+// fsync leaves it in the drive's cache; F_FULLFSYNC empties that cache too.
+bool SyncToDevice(int fd) {
+#if defined(F_FULLFSYNC)
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno == EIO) return false;  // a later fsync could hide the failure
+    if (errno != EINTR) break;       // the file system does not offer it
+  }
+#endif
+  for (;;) {
+    if (::fsync(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 FileIdentity IdentityOf(const struct stat& info) {
   return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
@@ -31,6 +47,17 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Makes the entry at path durable in its directory, as far as the host allows:
+// a directory that cannot be read, or a file system that does not sync
+// directories, leaves the entry to be written in the host's own time.
+void SyncDirectoryOf(const std::string& path) {
+  // Not kFolderFlags: a descriptor opened with O_PATH cannot be synced.
+  const int fd = ::open(DirectoryPart(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncToDevice(fd);
+  ::close(fd);
 }
 
 #if defined(O_PATH)
@@ -148,7 +175,11 @@
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The file is in place now, whatever becomes of the sync: a failure here
+  // must not tell the caller that from still exists.
+  SyncDirectoryOf(to);
+  return true;
 }
 
 struct DirectoryListing::State {
@@ -292,7 +323,7 @@
   return ::ftruncate(Fd(handle_), static_cast<off_t>(size)) == 0;
 }
 
-bool File::Sync() { return ::fsync(Fd(handle_)) == 0; }
+bool File::Sync() { return SyncToDevice(Fd(handle_)); }
 
 void File::StartWriteback(uint64_t offset, uint64_t size) {
 #if defined(__linux__)
